The rules for macro names each do one job in two ways. Cleaning a pasted name goes over the swallowed characters one by one and removes each from the whole text, apart from the single-character check that already exists. Proposing a name for a new recording tests whether a name is taken in two places, with two exits. Checking a typed name against existing files sets up the same file's information twice. Please simplify these so that each decision is made in one place and is easier to maintain. Results, messages and proposed names must stay exactly as they are.

Three of the name rules carry more logic than they need. FilterMacrosNameChars loops over kFilteredChars and calls remove once per table entry, although IsMacrosNameFilteredChar already answers whether a single character is swallowed, presumably from the same table. ProposeNewMacrosName calls its taken lambda once for baseName and again for every numbered candidate. CheckMacrosFileName passes the same path to QFileInfo twice, once for the static exists call and once for absoluteFilePath. None of this gives a wrong answer today, but each rule has two spots that have to agree.

For the filter, I make FilterMacrosNameChars walk the text once and keep every character that IsMacrosNameFilteredChar does not claim. The start-record dialog uses both functions, one for a single typed character and one for a whole changed text, so it matters that they cannot drift apart. Calling the predicate guarantees that more directly than two loops over one table. I considered removing characters in place with an erase-style call, but which of those QString offers depends on the Qt version, and a plain append loop does not. I reserve the length of the text up front, since the result can never be longer than the input.

Take "a:b?c" as an example. The present loop first removes the colon, giving "ab?c", and a later pass for the question mark gives "abc". The new loop keeps a, skips the colon, keeps b, skips the question mark and keeps c, which is "abc" again. Removing single characters never creates a new swallowed character, so the order of the table cannot influence the result. The comment above kFilteredChars describes that order as the order of removal, which stops being true, so I reword it to say what the table holds.

For the proposed name, baseName is simply the first candidate. I start with candidate equal to baseName and replace it with the next numbered form for as long as it is taken, beginning at 2. That leaves one test and one return. The test itself no longer needs to be a lambda with its own null branch, so I move it to a small function in the anonymous namespace, HasMacrosNamed, which answers false when there is no category. Keeping the lambda would also work, but then most of ProposeNewMacrosName would still be the search instead of the numbering rule.

With a category that holds "Macro" and "Macro 2" and a baseName of "Macro", the present code finds baseName taken, enters its loop, rejects "Macro 2" at n = 2 and returns "Macro 3" at n = 3. The new loop starts with "Macro", moves to "Macro 2", then to "Macro 3", and stops there. An empty category, or a null one, returns "Macro" under both versions because the condition is false on the first test. The comparison remains the exact one on Name, so "macro" does not block "Macro".

For the file check, I build one QFileInfo for the path and use it for both the absolute path and the existence test. The comparison with ownFile stays exact, and the guard for an empty ownFile stays, so a new macro never counts as owning a file. I also put the ownership test before the existence test. The outcome of the conjunction is the same either way, but a macro that keeps its own file then needs no existence lookup. The object is local to a single call, so any file information it caches cannot become stale between calls.

One detail of the filter deserves a look. A text made only of swallowed characters now yields a QString with reserved memory and nothing appended, which is empty but not null. QString treats null and empty as equal in comparisons, and the size is 0 in both cases, so the dialog's use of the text and of its size is unaffected.

Tests should pin down the results and not the structure: a text with several different swallowed characters, a text made only of them, a proposed name with no conflict, and one where both the base name and its first number are taken. For the file check, the useful cases are an existing file that belongs to another macro, which must be Taken, and the macro's own existing file, which must be Ok. The public signatures stay as they are, so no caller has to change.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// In the order the name box removes them from a changed text.
+// What the name box of a new macro swallows; the order has no meaning.
 constexpr char16_t kFilteredChars[] = {u'\\', u'/', u':', u'*', u'"', u'?', u'|', u'<', u'>'};
+
+// Whether a macro of the category has exactly this name (false without a
+// category).
+bool HasMacrosNamed(const TMacrosCategory* category, const QString& name)
+{
+    return category && std::any_of(category->Macroses.begin(), category->Macroses.end(),
+                                   [&name](const auto& m) { return m->Name == name; });
+}
 
 }  // namespace
 
@@ -22,27 +30,21 @@
 
 QString FilterMacrosNameChars(const QString& text)
 {
-    QString result = text;
-    for (const char16_t c : kFilteredChars)
-        result.remove(QChar(c));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsMacrosNameFilteredChar(c))
+            result.append(c);
+    }
     return result;
 }
 
 QString ProposeNewMacrosName(const TMacrosCategory* category, const QString& baseName)
 {
-    auto taken = [category](const QString& name) {
-        if (!category)
-            return false;
-        return std::any_of(category->Macroses.begin(), category->Macroses.end(),
-                           [&name](const auto& m) { return m->Name == name; });
-    };
-    if (!taken(baseName))
-        return baseName;
-    for (int n = 2;; ++n) {
-        const QString candidate = baseName + QLatin1Char(' ') + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    QString candidate = baseName;
+    for (int n = 2; HasMacrosNamed(category, candidate); ++n)
+        candidate = baseName + QLatin1Char(' ') + QString::number(n);
+    return candidate;
 }
 
 int RowAfterListing(bool sameCategory, int previousRow, int rowCount)
@@ -75,10 +77,11 @@
     if (!CheckMacrosName(name, &reason))
         return refuse(TMacrosNameCheck::Refused, reason);
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+    const QFileInfo target(file);
     // Exact comparison: on a file system that tells letter case apart, a
     // case-only rename is a new, free name.
-    const bool own = !ownFile.isEmpty() && QFileInfo(file).absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath();
-    if (QFileInfo::exists(file) && !own)
+    const bool own = !ownFile.isEmpty() && target.absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath();
+    if (!own && target.exists())
         return refuse(TMacrosNameCheck::Taken, MacroText("MSG_NEW_MACROS_EXIST"));
     return TMacrosNameCheck::Ok;
 }
